The crash-at-save test stops once it has looked at what a killed save leaves behind. It says whether the file and the recovery copy are old or new, but not whether the next start can use them. After each simulated crash, the test should also recover the drawing from any copy left, check that the copy is then gone, and check that an ordinary save still succeeds. The first save of a file that does not exist yet, with a recovery copy kept, should be covered too. Recovery is the reason those copies exist, so it needs a check.

The test kills a child at a chosen step of a save, then starts a second child that describes what is left: `contents(target)`, followed by ", copy " and the contents for each path from `left_over_copies(recovery)`. That description is compared with `before` or `after`, depending on `point.replaced`, and there the work on a crash ends. The state is described, but nothing acts on it.

The person whose program crashed needs more than a readable copy. The next start has to take the copy over through `RecoveryCopy::adopt`, put its drawing into a file, and let the copy go so that it is not offered again. Each of these steps works on the remains of a killed process: a lock whose owner is dead and, at most crash points, probably a partly written temporary file. A lock that could not be taken over, or a copy that stayed behind after being released, would pass the present check unnoticed.

The scenarios also have a gap. One saves over an existing file, and the other two save to the recovery copy itself. None saves a drawing to a path where no file exists yet while a finished copy is kept, although that is the first save of every new drawing. In that case the recovery copy is the only complete version until the rename, so I want it in the table. A crash before the rename must leave "none, copy new", and one after it "new, copy new".

I put the next start into a helper, `next_start`, that runs in a child like all other work on drawings. For each copy left over it adopts the copy, writes the copy's bytes to the target with `writeFileAtomically`, and lets the `RecoveryCopy` go out of scope, whose destructor removes the copy. It then describes the state, saves `drawing(2)` with `saveDocument` and describes the state again. A copy that cannot be adopted or a write that fails returns its own words, so a failing comparison shows which step went wrong.

Writing the copy's bytes is a deliberate choice over loading the drawing and saving it again. `contents` recognises "old" and "new" by comparing whole files with `1.expected` and `2.expected`. A drawing that has been decoded and encoded again probably gives the same bytes, but that is a separate promise, and this test should not fail over it. Readability is still covered, because `contents` passes the recovered file through `loadDocument` and reports "unreadable" with the reason when that fails.

The description of the state is now needed in three places: after the crash, after the recovery and after the last save. I move the loop that builds it into a helper, `found`, and keep its wording, so the existing `before` and `after` strings stay valid as they are. It also makes the check that the copy is gone automatic: if a copy were still offered after the recovery, ", copy " and its contents would appear in the text and the comparison would fail.

The expected result of recovery depends on the scenario and on the side of the rename, so each row gets two more strings, `recovered_before` and `recovered_after`. Deriving them from the existing strings would mean parsing text inside the test, and a mistake there could hide a real fault. Written out, they can be read next to the state they follow from. The final save always writes `drawing(2)`, so its part of the expectation is the same for every row, and the comparison appends ", then new".

Take "a copy over the copy before", killed when the new bytes are synced but not renamed. Today the child says "none, copy old", that equals `before`, and nothing more is asked. With the new check the same crash goes on: the copy is adopted, its bytes become the target, the copy is removed and the state reads "old". The save of `drawing(2)` then makes it "new", so the child says "old, then new". Killed after the rename, the same scenario leaves "none, copy new" and then gives "new, then new".

The case without any copy matters as well. In "the first copy", a crash before the rename leaves "none", since the copy was never completed. The recovery loop then has nothing to take over and the target stays absent, so the expected text is "none, then new". Here the closing save is the useful part, because it shows that the program can still write the file after a crash that left nothing to recover. When a file and a copy are both there, as in "a file saved over, a copy kept", the recovery replaces the old file with the copy's newer drawing, so both new strings are "new".

These expectations follow from the declared behaviour of the program. `adopt` refuses only a copy that another running program holds, and the process that held this one has been killed. The destructor of `RecoveryCopy` is documented to remove the copy, and `left_over_copies` lists only copies that no running program holds. A save writes a temporary file beside the target and renames it over, so remains of an earlier attempt should not get in its way. I do not assert anything about those temporary files themselves, because no declared promise says when they are cleaned up.

The cost is time: each combination of scenario and crash point needs one more child, which reads the drawing and saves it again, and the additional scenario goes through every crash point too. I accept that because the work stays sequential and the parent still only forks and waits, which the single-thread requirement of fork demands. The comment at the top of the file should mention the recovery, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // A crash at any step of a save leaves the complete old file or the complete new one, and the
 // recovery copy readable: a child process saves a drawing of several MB and is killed with
-// SIGKILL at each step. Fork wants a process of one thread, so this one only forks and waits;
+// SIGKILL at each step. The start after the crash can work on what is left: another child takes
+// over the copy, if there is one, recovers the file from it and saves once more.
+// Fork wants a process of one thread, so this one only forks and waits;
 // making, writing and reading drawings, which start threads, all happen in children.
 
 #include "document_file.h"
@@ -63,6 +65,28 @@
          : bytes == read_file(in_dir("1.expected")) ? "old" : bytes == read_file(in_dir("2.expected")) ? "new" : "other";
 }
 bool write_old(const QString& path) { return bool(writeFileAtomically(path, read_file(in_dir("1.expected")))); }
+// What a start finds: the saved file, and the copies it would offer.
+std::string found(const QString& target, const QString& recovery)
+{
+    std::string words = contents(target);
+    for (const QString& copy : left_over_copies(recovery)) words += ", copy " + contents(copy);
+    return words;
+}
+// The start after a crash: takes over each copy left behind, puts its bytes into the file and lets
+// the copy go, then saves the new drawing as usual. What is found after the one and the other.
+std::string next_start(const QString& target, const QString& recovery)
+{
+    for (const QString& path : left_over_copies(recovery)) {
+        const std::unique_ptr<RecoveryCopy> copy = RecoveryCopy::adopt(path);
+        if (!copy) return "copy not taken over";
+        const Result<> written = writeFileAtomically(target, read_file(copy->path()));
+        if (!written) return "not recovered: " + written.error().toStdString();
+    }
+    const std::string recovered = found(target, recovery);
+    const Result<> saved = saveDocument(target, drawing(2));
+    if (!saved) return recovered + ", then not saved: " + saved.error().toStdString();
+    return recovered + ", then " + found(target, recovery);
+}
 } // namespace
 
 TEST(CrashAtSave, TheFileAndTheRecoveryCopyAreEachOldOrNew)
@@ -77,13 +101,23 @@
     ASSERT_GE(parts, 4) << "a drawing that takes a while to write";
     const QString target = in_dir("drawing.pavo"), recovery = in_dir("Recovery");
     // Before the save that crashes, each child keeps a recovery copy till it dies; the path it
-    // saves to, or none when the preparing failed.
-    const struct { const char* name; std::function<QString(std::unique_ptr<RecoveryCopy>&)> prepare; const char *before, *after; } scenarios[] = {
+    // saves to, or none when the preparing failed. Then what a crash before the renaming and one
+    // after it leave, and what the file is once the next start has recovered from each.
+    const struct {
+        const char* name;
+        std::function<QString(std::unique_ptr<RecoveryCopy>&)> prepare;
+        const char *before, *after, *recovered_before, *recovered_after;
+    } scenarios[] = {
         {"a file saved over, a copy kept", [&](auto& copy) { return (copy = RecoveryCopy::create(recovery)) && write_old(target)
-            && writeFileAtomically(copy->path(), read_file(in_dir("2.expected"))) ? target : QString(); }, "old, copy new", "new, copy new"},
+            && writeFileAtomically(copy->path(), read_file(in_dir("2.expected"))) ? target : QString(); },
+            "old, copy new", "new, copy new", "new", "new"},
+        {"a new file, a copy kept", [&](auto& copy) { return (copy = RecoveryCopy::create(recovery))
+            && writeFileAtomically(copy->path(), read_file(in_dir("2.expected"))) ? target : QString(); },
+            "none, copy new", "new, copy new", "new", "new"},
         {"a copy over the copy before", [&](auto& copy) { return (copy = RecoveryCopy::create(recovery)) && write_old(copy->path())
-            ? copy->path() : QString(); }, "none, copy old", "none, copy new"},
-        {"the first copy", [&](auto& copy) { return (copy = RecoveryCopy::create(recovery)) ? copy->path() : QString(); }, "none", "none, copy new"},
+            ? copy->path() : QString(); }, "none, copy old", "none, copy new", "old", "new"},
+        {"the first copy", [&](auto& copy) { return (copy = RecoveryCopy::create(recovery)) ? copy->path() : QString(); },
+            "none", "none, copy new", "none", "new"},
     };
     const struct { const char* name; SaveStage stage; int times = 1; bool replaced = false; } points[] = {
         {"before the temporary file", SaveStage::Begun}, {"temporary file empty", SaveStage::Opened},
@@ -102,11 +136,9 @@
                 say("not stopped");
             }, true);
             EXPECT_TRUE(said == "stopped" && killed) << said;
-            // The saved file, and the copies the next start would offer.
-            EXPECT_EQ(in_child([&] {
-                std::string words = contents(target);
-                for (const QString& copy : left_over_copies(recovery)) words += ", copy " + contents(copy);
-                say(words);
-            }).first, point.replaced ? scenario.after : scenario.before);
+            EXPECT_EQ(in_child([&] { say(found(target, recovery)); }).first, point.replaced ? scenario.after : scenario.before);
+            // The copy serves its purpose and is gone, and nothing left behind hinders a later save.
+            EXPECT_EQ(in_child([&] { say(next_start(target, recovery)); }).first,
+                      std::string(point.replaced ? scenario.recovered_after : scenario.recovered_before) + ", then new");
         }
 }
